The poll loop in runProgram tells standard output and standard error apart by a numeric index that it has to translate again for the pipe and for the captured text. Make the handling of the two streams easier to read and harder to mispair, with the captured output and the closing of pipes unchanged.

The loop over `which` runs twice, and each pass does the same thing for a different stream. To do so it turns one integer into three things: an index into `watched`, which needs a cast to `std::size_t`, the pipe through `which == 0 ? out : err`, and the destination through `which == 0 ? run.out : run.err`. The pairing of pipe and text is therefore spread over two conditionals that must agree. If one were flipped by mistake, the code would still compile and would put one stream's bytes in the other's string.

What the two passes really share is a single read: append the bytes if there are any, otherwise close the read end unless the read was interrupted. I want that as a small function, `readOnce`, taking the pipe and the string, so that each call names its pair in one place. A table of pipes and strings would also remove the conditionals, but it would keep the index for `watched` and add a structure for just two entries. The `revents` checks stay in the loop, where they match the form of the `watched[2]` check that follows.

Suppose `watched[0].revents` is `POLLHUP` with an empty pipe, and `watched[1].revents` is `POLLIN` with the five bytes `hello` waiting. Today the first pass reads 0 and closes the read end of `out`, and the second appends `hello` to `run.err`. With `readOnce` the result is the same, in the same order. If a read fails with `EINTR`, the end stays open and the next round tries again, both now and afterwards. The remark about hang-ups still matters, so it belongs above the two checks.

The buffer moves into the function. It is uninitialised in both forms, so a call costs no extra clearing. No caller has to change. A useful test would run a program that writes different text to each stream and check that `out` and `err` each hold their own text.

@@ -63,6 +63,17 @@
 private:
     std::array<int, 2> ends_{-1, -1};
 };
+
+// One read, appended to text; end of file or an error other than EINTR closes the pipe's read end.
+void readOnce(Pipe& pipe, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t got = ::read(pipe.end(0), buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        pipe.closeEnd(0);
+}
 
 // An inherited entry is dropped when it starts with an added name and its "=": adding LC replaces
 // "LC=x" but keeps "LC_ALL=C". An addition with an empty value still yields "NAME=", not a
@@ -163,19 +174,12 @@
                 continue;
             fault("poll");
         }
-        char buffer[65536];
-        for (int which = 0; which < 2; ++which) {
-            // A hang-up counts too, not just POLLIN: the read then returns what is left in the
-            // pipe, and 0 once it is empty, which closes the end.
-            if (watched[static_cast<std::size_t>(which)].revents == 0)
-                continue;
-            Pipe& pipe = which == 0 ? out : err;
-            const ssize_t got = ::read(pipe.end(0), buffer, sizeof buffer);
-            if (got > 0)
-                (which == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                pipe.closeEnd(0);
-        }
+        // A hang-up counts too, not just POLLIN: the read then returns what is left in the
+        // pipe, and 0 once it is empty, which closes the end.
+        if (watched[0].revents != 0)
+            readOnce(out, run.out);
+        if (watched[1].revents != 0)
+            readOnce(err, run.err);
         if (watched[2].revents != 0) {
             const ssize_t put = ::write(in.end(1), input.standardInput.data() + written,
                                         input.standardInput.size() - written);
